The KeyStore tests say little about what happens when identifiers change during a store's lifetime. Dropping an existing key is only checked for a missing activation id. No test gives a keyed store three other identifiers, or supplies complete identifiers again after a drop. A store is also never checked before its first update. Status uploads are signed with this key, so a stale or lost key would mean wrong or missing signatures. Please cover the unkeyed start, replacement of a key, a drop for each single missing identifier, and recovery afterwards.

The contract of UpdateKeyStoreHmac is about state as much as derivation: the three identifiers passed last decide whether the agent health module has a key, and which one. The present tests mostly look at a store that is updated once. The table-driven test constructs a new KeyStore for each case, so its rows with an empty identifier show that no key appears, but not that an existing key goes away. Only the drop test starts from a keyed store, and its second update passes "agent", "" and "customer", so it covers a missing activation id and nothing else.

That leaves room for a mistake that would pass unnoticed. Suppose an implementation returned early on an empty agent id and left the old key in place. The table test would still pass, because its store has no key to leave behind. The drop test would pass too, because it empties a different identifier. The store would then go on signing with a key the caller meant to invalidate, although the header promises that the module has no key afterwards.

In the drop test I therefore run the second update once for each single missing identifier. For the input "agent", "", "customer" the expectations stay as they are now: HasHmacKey is false and SignHmac of "m" is the empty string. For "", "activation", "customer" the present drop test expects nothing, because it never passes those values; the new loop expects the same false and the same empty string. The row with an empty customer id works likewise. A SCOPED_TRACE built from the three values tells me which row failed, for example "agent//customer" when the activation id is the empty one.

The loop uses one store throughout instead of constructing one per row. That needs a complete update at the end of each round, and this is useful in itself, since it checks that a drop is not final. I take the signature of "m" before the first drop and expect the same signature after every restoration. The derivation depends only on the identifiers and fixed text, so the same three values must lead to the same key. The restoring step uses ASSERT_TRUE for the key, because a next round that starts without one would prove nothing about dropping.

Replacement needs a test of its own. Updating from "agent", "activation", "customer" to "agent2", "activation2", "customer2" must change the signature of "m", but an inequality alone is too weak: a key that mixed old and new state would satisfy it as well. So I also sign "m" with a second store that has only ever received the later identifiers, and expect both signatures to be equal. Both signatures from the first store must be 64 characters long before they are compared, as otherwise an empty string could make the inequality true, or two empty strings could make the equality true.

I considered comparing against a fixed hexadecimal signature instead. That would pin the derivation format, which is a different question from whether a store follows its latest update. Comparing with a fresh store answers the question asked here directly, and it needs neither a precomputed constant nor a second HMAC implementation in the tests.

The start of the lifetime belongs to the same picture. In the table test I check the new store before its first update: HasHmacKey for the agent health module is false, and SignHmac of "m" gives the empty string. For the "all three" row this shows that the true value and the 64-character signature afterwards come from the update, and not from a store that claims a key from construction. The header gives the flag a false default, so this should already hold.

The comment at the top says that the tests cover when a key is dropped, so it has to mention replacement and renewed derivation as well. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of KeyStore. The existing expectations all stay, and the two after the drop now run for three inputs instead of one. The change uses only the KeyStore members already called here, std::string and the usual test macros, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Covers which modules of a KeyStore get an HMAC key, what the key depends on and when it is
- * dropped. UpdateKeyStoreHmac has to come first with three non-empty identifiers; after that
- * SignHmac gives a signature for the agent health module, and without a key it gives an empty
- * string.
+ * replaced, dropped and derived again. UpdateKeyStoreHmac has to come first with three non-empty
+ * identifiers; after that SignHmac gives a signature for the agent health module, and without a
+ * key it gives an empty string.
  */
 #include <string>
 
@@ -27,6 +27,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         util::KeyStore store;
+        // There is no key before the first update, so a key seen below comes from that call.
+        EXPECT_FALSE(store.HasHmacKey(util::KeyStore::MODULE_AGENT_HEALTH));
+        EXPECT_EQ(store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m"), "");
         store.UpdateKeyStoreHmac(c.agentId, c.activationId, c.customerId);
         EXPECT_EQ(store.HasHmacKey(util::KeyStore::MODULE_AGENT_HEALTH), c.keyed);
         EXPECT_FALSE(store.HasHmacKey(util::KeyStore::MODULE_NONE));
@@ -36,6 +39,23 @@
         EXPECT_EQ(store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m").size(), c.keyed ? 64U : 0U);
         EXPECT_EQ(store.SignHmac(util::KeyStore::MODULE_CONFIGURATION, "m"), "");
     }
+}
+
+TEST(KeyStoreTest, UpdatingWithOtherIdentifiersReplacesTheEarlierKey) {
+    util::KeyStore store;
+    store.UpdateKeyStoreHmac("agent", "activation", "customer");
+    const std::string earlier = store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m");
+    store.UpdateKeyStoreHmac("agent2", "activation2", "customer2");
+    const std::string later = store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m");
+    // An empty signature on either side would make the comparisons below meaningless.
+    ASSERT_EQ(earlier.size(), 64U);
+    ASSERT_EQ(later.size(), 64U);
+    EXPECT_NE(later, earlier);
+    // A store that never had the earlier key gives the same signature, so nothing of that key is
+    // left in the later one.
+    util::KeyStore fresh;
+    fresh.UpdateKeyStoreHmac("agent2", "activation2", "customer2");
+    EXPECT_EQ(later, fresh.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m"));
 }
 
 TEST(KeyStoreTest, EveryIdentifierAndTheMessageChangeTheSignature) {
@@ -65,9 +85,22 @@
     // Without a key at this point, its absence after the second update would say nothing about
     // dropping.
     ASSERT_TRUE(store.HasHmacKey(util::KeyStore::MODULE_AGENT_HEALTH));
-    store.UpdateKeyStoreHmac("agent", "", "customer");
-    EXPECT_FALSE(store.HasHmacKey(util::KeyStore::MODULE_AGENT_HEALTH));
-    EXPECT_EQ(store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m"), "");
+    const std::string earlier = store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m");
+    const std::string incomplete[][3] = {
+        {"", "activation", "customer"},
+        {"agent", "", "customer"},
+        {"agent", "activation", ""},
+    };
+    for (const auto& ids : incomplete) {
+        SCOPED_TRACE(ids[0] + "/" + ids[1] + "/" + ids[2]);
+        store.UpdateKeyStoreHmac(ids[0], ids[1], ids[2]);
+        EXPECT_FALSE(store.HasHmacKey(util::KeyStore::MODULE_AGENT_HEALTH));
+        EXPECT_EQ(store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m"), "");
+        // All three identifiers bring the same key back, which the next round needs as well.
+        store.UpdateKeyStoreHmac("agent", "activation", "customer");
+        ASSERT_TRUE(store.HasHmacKey(util::KeyStore::MODULE_AGENT_HEALTH));
+        EXPECT_EQ(store.SignHmac(util::KeyStore::MODULE_AGENT_HEALTH, "m"), earlier);
+    }
 }
 
 }  // namespace
